When `placeLines` cannot use what the aligner returns, the failure says little. If the aligner returns too few items, or a segment that the transcript lacks, a bare `std::out_of_range` escapes instead of the documented `Failure`. A script aligned against a transcript without segments is not diagnosed at all.

These cases should end in a `Failure` that gives the clashing numbers and the script line concerned, where one can be named. When the store itself refuses the alignment, the message should keep its present opening and add the size and language of the input. Successful placements must stay as they are.

`placeLines` depends on three things that it does not verify. It reads `transcript.segments.front()` for the language of each line, it reads `alignment.at(i)` for each input line, and `place` reads `entry.segments.at(placed.segment)` with a segment number that comes straight from the aligner. The only failure with a text of its own is the one from `store.Align`, and that text is the fixed string "the script cannot be aligned".

The two `at` calls are safe but uninformative. They throw `std::out_of_range`, whose text comes from the standard library and at best mentions an index. It cannot tell the user which line of the script is concerned. It is also not the `Failure` that the header promises for a transcript that cannot be aligned. The `front()` call is worse: on an empty `segments` vector it is undefined behaviour, so there may be no message at all.

`check` already turns a result code into a `Failure` and adds the store's own detail, so I pass it `KsNN_Error` together with a text that I compose. That keeps one error path and needs nothing new from other files. In these cases the store has not reported a failure for the alignment, so an older report must not be attached to my text. I therefore call `ResetErrorStr` first, in a small helper that every new failure goes through. How `check` prints an empty detail still has to be looked at; at worst the text probably ends in a dangling colon.

Another option is to write warnings to a stream such as `std::clog`. I decide against it, because nothing in this code writes to a stream, and `placeLines` serves both a command and a desk route, which probably present errors differently. An exception text reaches both. I also do not treat a found line whose word cannot be located as a failure. `place` sets the aligner's time beforehand for exactly that situation, so the result remains usable.

The check for missing items can say more than two counts. The alignment holds one item for each script line that took part, so a line without any word is the likely cause of a shortfall. `isSpoken` answers that question already, so the message names the first such line if there is one. Both callers run `keepSpokenLines` beforehand, so this should be rare, but a caller that forgets it is precisely the one who needs the hint. Take three lines numbered 4, 7 and 9, where line 7 is only "--", and an aligner that returns two items. At present the loop reaches `alignment.at(2)` and throws `std::out_of_range`. With the change the text contains "the aligner answered for 2 of 3 script lines; line 7 holds no word".

For the segment, suppose that script line 12 is found with `item.lineNumber` 3 in a transcript of three segments, whose valid positions are 0 to 2. Today `entry.segments.at(3)` throws without mentioning line 12. Afterwards the text contains "line 12 of the script is placed at segment position 3, outside the transcript (segments: 3)". A negative number needs no separate test, because the cast to `std::size_t` makes it larger than any size. The message prints `item.lineNumber` rather than the cast value, so -1 still reads as -1.

Two boundaries need care. An empty script with an empty transcript never reaches `front()` today, because the loop over the lines does not run, so the new check applies only when there are lines. For the same reason, the description of the input mentions the language only when there is a first segment. An alignment with more items than lines is accepted today and the surplus is ignored. I leave that alone and reject only a shortfall.

When `store.Align` itself fails, I keep "the script cannot be aligned" at the start and put the number of script lines, the number of segments and the language in parentheses after it. The language matters because the whole script is aligned in the language of the first segment, so a wrong code there is a plausible cause. A test or caller that compares the complete text would notice the addition, while one that looks for the opening words would not.

Tests should pin down the exception type and the identifying parts of each text: the line number and segment position for an answer outside the transcript, and both counts for a shortfall. They should also cover lines with an empty transcript. Constructing a bad aligner answer probably needs a substitute for the store, whereas the empty transcript can be tested directly because the check comes before `store.Align`. A normal placement should give the same `PlacedLine` values as before, since the new conditions only read the data.

@@ -4,7 +4,9 @@
  * order, to the store's aligner as one text in the first segment's language, and maps each
  * alignment item back to its line. For each line found, `place` records the segment, the
  * transcript word under the aligned position and its start time shifted by the offset. The result
- * has one entry per input line, in the same order.
+ * has one entry per input line, in the same order. A transcript without segments and an answer of the
+ * aligner that does not fit the script or the transcript are failures; their texts give the numbers
+ * that clash and, where one can be named, the script line.
  */
 #include "apps/kestrel/script/Placement.h"
 
@@ -14,6 +16,7 @@
 #include "kestrelml/align/KsNNTextLines.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrel {
 
@@ -27,8 +30,33 @@
     return !text.isEmpty();
 }
 
-PlacedLine place(const ScriptLine& line, const KsNNAlignmentItem& item, const KsNNDB_STTClipEntry& entry,
-                 std::int32_t offsetMs) {
+// Fails with `what`. The store reported no failure of its own here, so an older report is cleared
+// first; `check` would add it to the text.
+void failAlignment(KsNNDatabase& store, const std::string& what) {
+    store.ResetErrorStr();
+    check(KsNN_Error, store, what);
+}
+
+// What the aligner is given, for the text of a failure.
+std::string describeInput(const std::vector<ScriptLine>& lines, const KsNNDB_STTClipEntry& transcript) {
+    std::string text = "script lines: " + std::to_string(lines.size()) +
+                       ", segments: " + std::to_string(transcript.segments.size());
+    if (!transcript.segments.empty()) text += ", language: " + transcript.segments.front().language;
+    return text;
+}
+
+// Tells how many lines the aligner left out. It skips lines without a word, so the first of those is
+// named as the likely cause.
+std::string describeShortfall(const std::vector<ScriptLine>& lines, const KsNNAlignment& alignment) {
+    std::string text = "the aligner answered for " + std::to_string(alignment.size()) + " of " +
+                       std::to_string(lines.size()) + " script lines";
+    const auto silent = std::find_if_not(lines.begin(), lines.end(), isSpoken);
+    if (silent != lines.end()) text += "; line " + std::to_string(silent->number) + " holds no word";
+    return text;
+}
+
+PlacedLine place(KsNNDatabase& store, const ScriptLine& line, const KsNNAlignmentItem& item,
+                 const KsNNDB_STTClipEntry& entry, std::int32_t offsetMs) {
     PlacedLine placed{.script = line, .score = item.score, .word = ""};
     // Lines the aligner did not place (score 0 or below) keep segment 0, start 0 and an empty
     // word, so callers must check `isFound` before reading those fields.
@@ -37,6 +65,11 @@
     // The aligner's own time is set first, so a found line still has a time when its word cannot
     // be located below.
     placed.startMs = offsetMs + item.startMs;
+    // A negative number is caught too: as `std::size_t` it is larger than any size.
+    if (placed.segment >= entry.segments.size())
+        failAlignment(store, "line " + std::to_string(line.number) + " of the script is placed at segment position " +
+                                 std::to_string(item.lineNumber) + ", outside the transcript (segments: " +
+                                 std::to_string(entry.segments.size()) + ")");
     const KsNNDBEntrySeg& segment = entry.segments.at(placed.segment);
     // `item.wordIndex` counts words of the normalized transcript, so it is mapped back to a byte
     // span of the transcript as written.
@@ -65,16 +98,20 @@
 
 std::vector<PlacedLine> placeLines(KsNNDatabase& store, const std::vector<ScriptLine>& lines,
                                    const KsNNDB_STTClipEntry& transcript, std::int32_t offsetMs) {
+    if (!lines.empty() && transcript.segments.empty())
+        failAlignment(store, "the transcript has no segments to align the script with");
     KsNNTextLines script;
     for (const ScriptLine& line : lines)
         script.addLineUTF8(line.text.c_str(), line.number, transcript.segments.front().language.c_str());
     KsNNAlignment alignment;
-    check(store.Align(script, transcript, alignment, false), store, "the script cannot be aligned");
+    check(store.Align(script, transcript, alignment, false), store,
+          "the script cannot be aligned (" + describeInput(lines, transcript) + ")");
+    if (alignment.size() < lines.size()) failAlignment(store, describeShortfall(lines, alignment));
     std::vector<PlacedLine> placed;
     // Item i is taken to belong to `lines[i]`, which holds only because the lines were added to
-    // the script in this same order.
+    // the script in this same order and none of them lacks an item.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        placed.push_back(place(lines[i], alignment.at(i), transcript, offsetMs));
+        placed.push_back(place(store, lines[i], alignment.at(i), transcript, offsetMs));
     return placed;
 }
 
